The camera table tests check bad lines one per file, and they compare only the family when the user's copy overrides a shipped camera. They check neither the family names nor the text of a rules file directly. A table that reports only its first bad line, or lets the shipped model through an override, would pass.

Cover several bad lines in one file, a few more good and bad lines, the order of the table files, whole overriding entries, the family names, and a rules file as header then one rule per entry. Program behaviour stays as it is.

The table is what lets a user add a camera that the shipped file lacks, so its promises matter most when somebody has written a line by hand. The header makes several of them: a line that does not parse is skipped and reported as source, line and reason, the first file that names the ids wins, and a rules file is the given header followed by one rule per entry. The present tests touch some of these only lightly, and some not at all.

The line cases put each line under test into a text of its own. The malformed lines cover a product that is not hex and a vendor of more than 16 bits, but not the same faults on the other side of the colon. A parser that is strict about one id and lax about the other would get through. I add `7g10:7e12 welk` and `7e10:17e12 welk`, which mirror `7e1g` and `17e10`.

Comments deserve the same care. A comment after the family is covered by the `TARN` line, but a comment after a model is not, although that is a natural place for a user to write one. `7e10:7e12 welk 2b3tq  # a comment` has to give the entry with the model `2b3tq` and no problem. The reverse case, `7e10:7e12 # welk`, leaves no family outside the comment, so it has to be reported. I also add `ffff:FFFF tarn`, which is the top of the 16-bit range and mixes the case of the digits.

The larger gap is a file with more than one mistake. The data folder copy in the next test holds a single line, `broken`, between two good ones. That shows that reading continues after a problem, but not that a second problem is reported, nor that the line numbers stay right after the first. Someone who edits a table by hand and gets two lines wrong needs both numbers.

So I add a test with a text of six lines. Line 1 is `7e10:7e12 lens`, an unknown family, and line 5 is `7e10-7e12 welk`, which has no colon. A comment and an empty line stand between them, and the good lines are 3 and 6. The expected problems start with `t.txt:1: ` and `t.txt:5: `, and the expected entries are 046d:0825 as Tarn and 7e10:7e14 as Welk with `2b4tq`, in that order. If comments or empty lines were left out of the count, the second number would be wrong and the test would fail.

The sixth line has no newline at its end, because hand-edited files often lack one. The same test then gives the table a second text under the name `u.txt`, whose first line is bad. Its problem has to start with `u.txt:1: `, so the count must start again for each text, and the two earlier problems must still be in the vector. The good line of that second text has to come third in `Entries()`.

I compare only the start of each problem, up to the space after the line number. The header describes what follows as a reason but fixes no wording for it, so a test on the full message would break whenever somebody improves the text. The source name and line number are what a user needs to find the mistake.

The data folder test has two weak spots. It loops directly over the result of `CameraTableFiles` and ignores what `AddFile` returns, so a wrong path would only surface later as a missing entry. I keep the list in a variable, require exactly two files, and check that the first is the data folder's copy and the second the one beside the back end. Each `AddFile` call must now return true, including the one for the copy with the broken line, since the header ties that result to the file existing. I compare the paths as strings so that a failure prints readable text.

The other weak spot is the override. The user's file says `7e10:7e12 quor` and the shipped one says `7e10:7e12 welk 2b3tq`. The present check looks only at `family`, so an entry with `Quor` and the model `2b3tq` would pass, although that mixes the two lines. Comparing the whole entry with `TableEntry{0x7E10, 0x7E12, CameraFamily::Quor, ""}` rejects such a mixture, and still includes the family check. `TableEntry` has a defaulted `operator==`, so this needs no helper.

For the other two entries the present test only asks that `Find` returns something. I add that 7e10:7e14 keeps its model `2b4tq` and that 7e99:0001 is `Tarn`. I also look up the ids of the latter the wrong way round, 0001:7e99, and expect `nullptr`, because neither file has such a line.

The family names have no direct check. `FamilyName` and `FamilyFromName` should be each other's inverse for tarn, welk and quor, and `lens` should name no family. I do not test upper-case names through `FamilyFromName`. The table accepts `TARN`, but whether that function or its caller folds the case is probably an internal matter, and a test should not settle it by accident.

`RulesText` is the other function without a direct check. The test of the rules tool runs a command and reads its output, which probably goes through `RulesText`, but a failure there could come from the tool, the template or the file system. A direct test can require that the text starts with the exact header, and that the rules after it equal `RuleLine` for each entry in table order. A table without entries must give no rules.

Both rules tests need the lines of a rules file without comments and empty lines. The tool test has that loop inline, so I move it into a small helper, `RulesIn`, which takes a `std::istream`. The `std::ifstream` of the tool's output and a `std::istringstream` over the returned text then go through the same filter. The tool test still gets the same vector, and its comparison with the number of cases stays.

I considered spelling out the full rule text again in the new test, but `RuleLine` is already compared with a literal rule in the tool test. Using it for the expected values keeps the new test about order, count and header. All of this is test code and expects only what the header and the existing cases promise. The comment at the top of the tests lists what they cover, so it has to mention the family names and the rules file as well.

@@ -1,5 +1,6 @@
 // The table of camera ids: what parses, what is reported and skipped, which file wins,
-// and that the shipped rules give access to every camera of the shipped table.
+// how the families are named, what a rules file holds, and that the shipped rules give access
+// to every camera of the shipped table.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,14 @@
 
 namespace tesk::usb {
 namespace {
+
+// The rules in the text of a rules file: its lines without the comments and the empty ones.
+std::vector<std::string> RulesIn(std::istream& in) {
+  std::vector<std::string> rules;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] != '#') rules.push_back(line);
+  return rules;
+}
 
 TEST(CameraTable, LinesParseOrAreReportedWithTheirNumbers) {
   struct Case {
@@ -22,6 +31,8 @@
       {"7e10:7e12 welk 2b3tq", true, {0x7E10, 0x7E12, CameraFamily::Welk, "2b3tq"}},
       {"  7E20:2a10\tTARN   # a comment", true, {0x7E20, 0x2A10, CameraFamily::Tarn, ""}},
       {"1:2 quor", true, {0x0001, 0x0002, CameraFamily::Quor, ""}},
+      {"7e10:7e12 welk 2b3tq  # a comment", true, {0x7E10, 0x7E12, CameraFamily::Welk, "2b3tq"}},
+      {"ffff:FFFF tarn", true, {0xFFFF, 0xFFFF, CameraFamily::Tarn, ""}},  // the largest ids
       {"7e10:7e1g welk", false, {}},        // not hex
       {"7e10-7e12 welk", false, {}},        // no colon
       {"17e10:7e12 welk", false, {}},       // more than 16 bits
@@ -29,6 +40,9 @@
       {"7e10:7e12 lens", false, {}},        // unknown family
       {"7e10:7e12 welk 2b3", false, {}},    // not a model
       {"7e10:7e12 welk 2b3tq x", false, {}},  // extra word
+      {"7g10:7e12 welk", false, {}},        // the vendor is not hex
+      {"7e10:17e12 welk", false, {}},       // the product has more than 16 bits
+      {"7e10:7e12 # welk", false, {}},      // the family is commented out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -48,19 +62,47 @@
   }
 }
 
+TEST(CameraTable, EveryBrokenLineOfAFileIsReported) {
+  CameraTable table;
+  std::vector<std::string> problems;
+  // Lines 1 and 5 are broken; the last line has no newline.
+  table.AddText("7e10:7e12 lens\n# cameras\n46d:825 tarn\n\n7e10-7e12 welk\n7e10:7e14 welk 2b4tq",
+                "t.txt", &problems);
+  const std::vector<TableEntry> good = {{0x046D, 0x0825, CameraFamily::Tarn, ""},
+                                        {0x7E10, 0x7E14, CameraFamily::Welk, "2b4tq"}};
+  EXPECT_EQ(table.Entries(), good);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("t.txt:1: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("t.txt:5: ", 0), 0u) << problems[1];
+  // The next text is counted from its own first line and adds to what is there.
+  table.AddText("7e20:2a10 lens\n1:2 quor\n", "u.txt", &problems);
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[2].rfind("u.txt:1: ", 0), 0u) << problems[2];
+  ASSERT_EQ(table.Entries().size(), 3u);
+  EXPECT_EQ(table.Entries()[2], (TableEntry{0x0001, 0x0002, CameraFamily::Quor, ""}));
+}
+
 TEST(CameraTable, TheDataFolderCopyIsReadFirst) {
   tesk::testing::TempDir data, beside;
   data.Write(kCameraTableFile, "7e10:7e12 quor\nbroken\n7e99:0001 tarn\n");
   beside.Write(kCameraTableFile, "7e10:7e12 welk 2b3tq\n7e10:7e14 welk 2b4tq\n");
   CameraTable table;
   std::vector<std::string> problems;
-  for (const auto& file : CameraTableFiles(data.path(), beside.path())) table.AddFile(file, &problems);
+  const auto files = CameraTableFiles(data.path(), beside.path());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].string(), (data.path() / kCameraTableFile).string());
+  EXPECT_EQ(files[1].string(), (beside.path() / kCameraTableFile).string());
+  for (const auto& file : files) EXPECT_TRUE(table.AddFile(file, &problems)) << file.string();
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find(kCameraTableFile + std::string(":2: ")), std::string::npos) << problems[0];
   ASSERT_NE(table.Find(0x7E10, 0x7E12), nullptr);
-  EXPECT_EQ(table.Find(0x7E10, 0x7E12)->family, CameraFamily::Quor);  // the user's line wins
+  // The user's line wins as a whole: the shipped model does not show through.
+  EXPECT_EQ(*table.Find(0x7E10, 0x7E12), (TableEntry{0x7E10, 0x7E12, CameraFamily::Quor, ""}));
   ASSERT_NE(table.Find(0x7E10, 0x7E14), nullptr);                      // the shipped ones stay
+  EXPECT_EQ(table.Find(0x7E10, 0x7E14)->model, "2b4tq");
   ASSERT_NE(table.Find(0x7E99, 0x0001), nullptr);
+  EXPECT_EQ(table.Find(0x7E99, 0x0001)->family, CameraFamily::Tarn);
+  EXPECT_EQ(table.Find(0x0001, 0x7E99), nullptr);  // the vendor comes first
   EXPECT_EQ(table.Find(0x7E10, 0x7E13), nullptr);
   // A missing file is no problem (the data folder usually has none).
   CameraTable empty;
@@ -92,6 +134,38 @@
   }
 }
 
+TEST(CameraTable, FamiliesHaveTheNamesOfTheTable) {
+  struct Case {
+    CameraFamily family;
+    const char* name;
+  };
+  const Case cases[] = {
+      {CameraFamily::Tarn, "tarn"}, {CameraFamily::Welk, "welk"}, {CameraFamily::Quor, "quor"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(FamilyName(c.family), c.name);
+    EXPECT_EQ(FamilyFromName(c.name), c.family);
+  }
+  EXPECT_FALSE(FamilyFromName("lens").has_value());
+}
+
+TEST(CameraTable, ARulesFileIsTheHeaderThenOneRuleAnEntry) {
+  CameraTable table;
+  table.AddText("46d:825 tarn\n7E10:7e12 welk 2b3tq\n1:a quor\n", "t.txt", nullptr);
+  ASSERT_EQ(table.Entries().size(), 3u);
+  const std::string header = "# Cameras.\n# One rule each.\n";
+  const std::string text = RulesText(table, header);
+  ASSERT_EQ(text.rfind(header, 0), 0u) << text;
+  std::istringstream in(text.substr(header.size()));
+  const std::vector<std::string> rules = RulesIn(in);
+  ASSERT_EQ(rules.size(), table.Entries().size()) << text;
+  for (size_t i = 0; i < rules.size(); ++i)
+    EXPECT_EQ(rules[i], RuleLine(table.Entries()[i].vendor, table.Entries()[i].product));
+  // No cameras, no rules.
+  std::istringstream none(RulesText(CameraTable(), header));
+  EXPECT_TRUE(RulesIn(none).empty());
+}
+
 // udev compares the ids as sysfs writes them, four lower-case digits: a table line with fewer
 // or upper-case digits still gives a rule that matches. The rule the back end tells a user
 // to add is the same.
@@ -115,9 +189,7 @@
                               " " + out;
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  const std::vector<std::string> lines = RulesIn(in);
   ASSERT_EQ(lines.size(), std::size(cases));
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(cases[i].line);
